trevok-sample-rom stamps each image with the same build date and time, because the command line offers no way to choose them. Two sample images with different versions therefore claim to be built at the same second, which makes them poor material for trying an update from an older build to a newer one. Please add `--date` (20YY-MM-DD) and `--time` (HH:MM:SS) options for the BVDT table. A malformed value, or a day or time that does not exist, should be refused with status 2 and a clear message. The help should describe both options and their defaults, and runs without them should keep today's stamp.

The BVDT table carries a build date and time besides the version and the model. `SampleRomOptions` already has members for them: `year`, `month`, `day`, `hour`, `minute` and `second`, with defaults that amount to 2024-06-01 12:00:00. The option table in `main` fills in the model through `--model`, but it has no row for the date or the time. The values passed to `BuildSampleRom` therefore always hold the default stamp.

That matters because a sample image exists to be offered as an update. Someone who makes one image as version 1.01.00 and another as 1.02.00 gets two builds that claim the same second. The need is purely on the command line: the builder takes the whole `options` object, and its header describes these members as the build date and time. I expect `BuildSampleRom` to pass them on to the table, but that still has to be checked with a test on the bytes.

I choose two options rather than one combined timestamp. The table keeps date and time as separate items, and a user who only wants a newer day should not have to spell out an hour. With two options, each value replaces three members and leaves the other three at their defaults. A combined value would also need a separator between the two halves, and a space there would force quoting in the shell.

I also considered taking the current time as the default. That would make two runs with the same arguments produce different images, and it would change what existing runs write. The fixed default stays, so a command line without the new options passes exactly the same `options` as before.

The year needs care. The member is a `uint8_t` that counts from 2000 and is described as decimal, so I treat it as two digits and accept 2000 to 2099. I make the century part of the written form, 20YY-MM-DD, so 1999-12-31 and 2100-01-01 fail on their first characters and no separate range check on the year is needed. Accepting a bare two-digit year would be shorter to type, but it leaves the reader guessing which part of 24-06-01 is the year.

For the syntax I compare the text with a form in which a capital letter stands for a digit and any other character stands for itself. One small function, `HasForm`, then serves both options, and it checks the length first. That is stricter than `std::stoi` or `sscanf`, which accept leading spaces and signs and can leave trailing characters unnoticed. Once the form holds, `TwoDigits` can read fixed positions without further checks, because every position it reads is known to be a digit.

A well-formed text can still name a day that does not exist. The program already relies on C++20, so `std::chrono::year_month_day` and its `ok()` can decide that, including leap years, and I do not have to write a table of month lengths. The time check is three comparisons: hour at most 23, minute and second at most 59. A leap second such as 23:59:60 is refused, because a sample stamp has no need of one.

Take `--date 2025-02-14` without `--time`. Today there is no such row, so the word is an unknown option and the run is refused. With the new row, `year` becomes 25, `month` 2 and `day` 14, while the time stays at 12:00:00. Take `--date 2025-02-30` next: it matches the form, `ok()` returns false, and the message is `--date: "2025-02-30" is not a day of the calendar`. The members are assigned only after both checks, so a refused value changes none of them.

Errors should take the same route as those of the existing text options: a `CommandLineError` whose message starts with the option's name. The setters run while the line is parsed, before the image is built, and the help already promises status 2 for a bad option with nothing written. I give the two kinds of mistake different messages, because "not of the form 20YY-MM-DD" tells the user to retype the value, whereas "not a day of the calendar" tells them to choose another one.

The help has to change in three places. The opening paragraph should say that the table also takes a build date and time, each new row should state its default, and the closing notes should explain DATE and TIME next to the existing sentence about TEXT. I build the defaults in the rows from a default-built `SampleRomOptions`, in the same spirit as `AtMost`, which derives its limit from the field's width. If the default stamp changes later, the rows follow it. I keep DATE and TIME as the short value names, so the option column does not have to hold the full forms.

The comment above `BuildSampleRom` says that the model and version are left unset unless the option was given. That is already loose, since the version has a default text of its own, and with two more options it would mislead further. I reword it to say that a member keeps its `SampleRomOptions` default when its option is left out.

A test should pin down that no options gives the same image as today, and that `--date` alone and `--time` alone each change only their own part of the stamp. It should accept 2024-02-29, 00:00:00 and 23:59:59, and refuse 2023-02-29, 2024-13-01, 24:00:00, 12:60:00, 2024-6-1 and a value with a trailing space. For the refusals it should check status 2, the option's name in the message, and an existing OUTPUT left as it was. It should also check that the help shows 2024-06-01 and 12:00:00 as the defaults.

@@ -1,9 +1,13 @@
 // trevok-sample-rom: writes a sample BIOS image for a simulated board.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_profile.h"
@@ -19,8 +23,9 @@
     "\n"
     "Writes a BIOS image for the board (default: the built-in default board): its\n"
     "ROM size, code in its code regions, a BVDT table with the board's model name\n"
-    "and the version given (default 1.01.00). With --capsule the image goes into\n"
-    "a secure capsule, as a secure board takes it.\n"
+    "and the version given (default 1.01.00), built at the date and time given.\n"
+    "With --capsule the image goes into a secure capsule, as a secure board takes\n"
+    "it.\n"
     "\n";
 
 // Printed after the option rows. The exit statuses it lists are those that main returns: 0, or 2
@@ -28,6 +33,7 @@
 constexpr const char *kTail =
     "\n"
     "TEXT is printable ASCII. OUTPUT is neither the profile nor a file it names.\n"
+    "DATE is a day written 20YY-MM-DD, TIME a time of day written HH:MM:SS.\n"
     "Exit status 0 when OUTPUT was written, 2 for a bad option, profile or file\n"
     "(nothing is written then).\n";
 
@@ -49,6 +55,60 @@
 // The help line's limit is built from the field's width, so the help follows any change to
 // kBvdtVersion or kBvdtModel.
 std::string AtMost(const simtool::BvdtField &field) { return "at most " + std::to_string(field.width) + " characters"; }
+
+// How --date and --time are written: a capital letter stands for a digit, any other character for
+// itself. The year in the options counts from 2000, so every date begins with "20".
+constexpr std::string_view kDateForm = "20YY-MM-DD";
+constexpr std::string_view kTimeForm = "HH:MM:SS";
+
+// Whether the whole text is written in the form.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool wantsDigit = form[i] >= 'A' && form[i] <= 'Z';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantsDigit ? !isDigit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number in two characters of a text; HasForm has found both to be digits.
+uint8_t TwoDigits(std::string_view text, size_t at) {
+  return static_cast<uint8_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// The --date value, put into the options once it is known to be a day of the calendar.
+void SetBuildDate(simtool::SampleRomOptions &options, const std::string &text) {
+  if (!HasForm(text, kDateForm))
+    throw simtool::CommandLineError("--date: \"" + text + "\" is not of the form " + std::string(kDateForm));
+  const uint8_t year = TwoDigits(text, 2), month = TwoDigits(text, 5), day = TwoDigits(text, 8);
+  if (!std::chrono::year_month_day(std::chrono::year(2000 + year), std::chrono::month(month), std::chrono::day(day)).ok())
+    throw simtool::CommandLineError("--date: \"" + text + "\" is not a day of the calendar");
+  options.year = year;
+  options.month = month;
+  options.day = day;
+}
+
+// The --time value, put into the options once it is known to be a time of day.
+void SetBuildTime(simtool::SampleRomOptions &options, const std::string &text) {
+  if (!HasForm(text, kTimeForm))
+    throw simtool::CommandLineError("--time: \"" + text + "\" is not of the form " + std::string(kTimeForm));
+  const uint8_t hour = TwoDigits(text, 0), minute = TwoDigits(text, 3), second = TwoDigits(text, 6);
+  if (hour > 23 || minute > 59 || second > 59)
+    throw simtool::CommandLineError("--time: \"" + text + "\" is not a time from 00:00:00 to 23:59:59");
+  options.hour = hour;
+  options.minute = minute;
+  options.second = second;
+}
+
+// The date and time of the options as --date and --time take them, for the defaults in the help.
+std::string Padded(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+std::string DateText(const simtool::SampleRomOptions &options) {
+  return "20" + Padded(options.year) + "-" + Padded(options.month) + "-" + Padded(options.day);
+}
+std::string TimeText(const simtool::SampleRomOptions &options) {
+  return Padded(options.hour) + ":" + Padded(options.minute) + ":" + Padded(options.second);
+}
 
 }  // namespace
 
@@ -75,6 +135,10 @@
        [&](const std::string &v) {
          options.model = CheckedText("--model", simtool::kBvdtModel, "the board's model name", v);
        }},
+      {"--date", "DATE", "the build date in the BVDT table (default " + DateText(simtool::SampleRomOptions()) + ")",
+       [&](const std::string &v) { SetBuildDate(options, v); }},
+      {"--time", "TIME", "the build time in the BVDT table (default " + TimeText(simtool::SampleRomOptions()) + ")",
+       [&](const std::string &v) { SetBuildTime(options, v); }},
       {"--capsule", "", "put the image into a secure capsule", [&](const std::string &) { capsule = true; }},
   };
   // Every std::exception from parsing, the profile, building or writing ends here with status 2,
@@ -95,7 +159,8 @@
         simtool::RefuseOutputThatIsInput(request, file,
                                          member + " in --board " + *board + " (" + file.string() + ")");
       });
-    // The model and version are left unset unless the option was given.
+    // The model, version, build date and build time each keep their SampleRomOptions default unless
+    // the option was given.
     std::vector<uint8_t> rom = simtool::BuildSampleRom(profile.board, options);
     if (capsule) rom = simtool::BuildSampleCapsule(rom, "; the capsule's settings: the defaults\r\n");
     // Reached only after the image, and the capsule when asked for, are built. So an earlier
